When a title carries several audio or subtitle streams with the same language, coding and channel count, the stream lists show identical entries. A user facing two lines of "English(AC3 2ch)" cannot tell which is which, or refer to one of them afterwards. Streams that differ but share a text should be told apart by a number: the first keeps its text, and later ones read "English(AC3 2ch) #2", "#3" and so on, counted separately for audio and subtitles. An entry that repeats the same stream id under the same text should keep the same label. Entry order, ids, the default choice and "None" stay as they are.

FillStreamLists builds both lists directly from the title record. For each audio stream it pushes whatever AudioEntryText returns together with title.audio_id[i], and for each subtitle stream it does the same with SubtitleEntryText and title.subtitle_id[i]. Nothing compares one entry's text with another's, so the text is only as distinctive as the language, the coding and the channel count that go into it.

That is often not distinctive enough. A film with a commentary track commonly has two English stereo AC-3 streams, and a disc can carry two English subtitle streams, one of them for the hard of hearing. The record holds no field that says which is the commentary, so I cannot name the role of a stream. What I can do is make the entries different from each other and keep that difference stable, so that a user who tries one and dislikes it knows which entry to pick next.

Take a title with audio ids 0xBD80 and 0xBD81, both English AC-3 with two channels. The present lines produce "English(AC3 2ch)" twice, with different ids behind the two texts. With the new lines the first entry is still "English(AC3 2ch)" and the second becomes "English(AC3 2ch) #2". The ids remain 0xBD80 and 0xBD81 in the same positions, and the current audio id is still the front entry's, 0xBD80.

For subtitles, take English at 0xBD20, French at 0xBD21 and English again at 0xBD22. Today the list reads "English", "French", "English", "None". Afterwards it reads "English", "French", "English #2", "None". The number counts streams that share a text and is not the position in the list, so the second English stream is number 2 even though it is the third entry. I prefer this because "#3" beside a single other English entry would make the user look for a missing second one.

The first stream with a given text keeps that text without a number. Marking it "#1" would be more symmetrical, but it would need a second pass, because the first entry is pushed before anyone knows that a namesake follows. It would also change the text of the entry that is current by default, for no gain in clarity: a plain entry next to a "#2" is already unambiguous. Titles whose streams all have different texts therefore get exactly the lists they get now.

The numbering belongs in FillStreamLists and not in AudioEntryText or SubtitleEntryText. Those functions take a title and one stream index and describe that stream on its own. Whether a text is repeated is a property of the whole list, and this function is where the list comes together. Keeping the rule here also leaves the two text functions unchanged for any other code that calls them. I put the counting in a small class local to this source file, EntryTexts, because it has to remember what it has met between calls, and because both loops need the same rule.

EntryTexts keeps a map from the plain text to the ids met under it, in list order. TextFor looks up the id in that vector, appends it when it is new, and uses its position counted from 1 as the number. Looking up by the plain text matters: the third English stream must be compared with "English" and not with "English #2", otherwise the count would stop growing. Since the numbered text is only returned and never used as a key, that holds by construction. Each vector holds at most as many ids as the list has streams, which kDvdMaxStreams bounds, so a linear search is cheap enough.

I remember ids and not just a count because a record may name the same stream twice. If 0xBD20 appears in two subtitle slots that are both English, a bare count would label the second one "English #2" and suggest a different stream, although either entry selects the same id. With the ids kept, both slots read "English", which is accurate. If a third slot then holds 0xBD22 in English, it becomes "English #2", because it is the second different stream. Dropping the repeated slot would be another option, but it would shift the entries after it, and SelectAudio and SelectSubtitle are called with an entry's position.

Audio and subtitles each get their own EntryTexts object. With a shared one, an audio stream and a subtitle stream whose texts happened to match would be counted together, and a subtitle entry could carry a number with no namesake in its own list. Both objects are local to FillStreamLists, so the count starts afresh each time the lists are filled and nothing carries over from one title to the next.

The "None" entry is pushed directly, after the subtitle loop, and does not pass through TextFor. It therefore keeps the text of kNoSubtitleText and the id kNoSubtitleId whatever the title contains. A title without subtitle streams still gets a list of one entry, and subtitles_.front() is still valid for the same reason as before. I extend the comment there, because a later reader might otherwise route that entry through the numbering for the sake of uniformity.

The one visible effect on callers is the text of a repeated entry. The program's tests select entries by index, and indexes do not move. Code that only displays the text gains the suffix without any work. It still has to be checked whether anything searches the lists for an exact text; such a search probably finds the first match today, and that first match keeps its text.

A test should fill a record with two English AC-3 streams of the same channel count and different ids, and expect the plain text, then the "#2" text, with both ids in their original order. A second case should use three subtitle streams, two English with French between them, and check the numbering as well as the unnumbered "None" at the end. A third should repeat one id under one language and expect two equal texts. Finally, showing a second title should start the numbering again from the plain text.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "dvd/language_names.h"
 #include "dvd/title_texts.h"
 
 namespace rizuvira::dvd {
+
+namespace {
+
+// The texts of one stream list while it is being filled. Different streams of a title can have the
+// same text, e.g. a film's sound and its commentary, both "English(AC3 2ch)". The record does not
+// say what sets them apart, so the later ones are numbered: "English(AC3 2ch) #2", then "#3".
+class EntryTexts {
+public:
+    // The text to list for stream `id`, which is described by `text`. The first stream with a text
+    // keeps it as it is. A stream listed again under the same text gets the same answer again, so
+    // two entries look alike only when both select the same stream.
+    std::string TextFor(const std::string& text, int32_t id) {
+        const int number = StreamNumber(text, id);
+        return number == 1 ? text : text + kNumberMark + std::to_string(number);
+    }
+
+private:
+    static constexpr const char* kNumberMark = " #";
+
+    // The place of `id` among the different streams with this text, counted from 1. An id not met
+    // before under the text takes the next place.
+    int StreamNumber(const std::string& text, int32_t id) {
+        std::vector<int32_t>& ids = ids_[text];
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) found = ids.insert(found, id);
+        return static_cast<int>(found - ids.begin()) + 1;
+    }
+
+    // By text without a number: the ids met so far, in list order.
+    std::map<std::string, std::vector<int32_t>> ids_;
+};
+
+}  // namespace
 
 TitleCatalogue::TitleCatalogue(core::MessageSink* messages, core::CurrentEditSettings* current_edit)
     : messages_(messages), current_edit_(current_edit), disc_(std::make_unique<TitleTable>()) {}
@@ -112,16 +147,22 @@
 
 void TitleCatalogue::FillStreamLists(int t) {
     const DvdTitleInfo& title = disc_->titles[t];
+    // Each list numbers its own repeated texts, afresh for every title shown.
+    EntryTexts audio_texts;
+    EntryTexts subtitle_texts;
     audio_.clear();
     subtitles_.clear();
     for (int i = 0; i < std::clamp(title.audio_count, 0, kDvdMaxStreams); ++i) {
-        audio_.push_back({AudioEntryText(title, i), title.audio_id[i]});
+        const int32_t id = title.audio_id[i];
+        audio_.push_back({audio_texts.TextFor(AudioEntryText(title, i), id), id});
     }
     for (int i = 0; i < std::clamp(title.subtitle_count, 0, kDvdMaxStreams); ++i) {
-        subtitles_.push_back({SubtitleEntryText(title, i), title.subtitle_id[i]});
+        const int32_t id = title.subtitle_id[i];
+        subtitles_.push_back({subtitle_texts.TextFor(SubtitleEntryText(title, i), id), id});
     }
     // "None" is always appended last, so subtitles_ is never empty and front() below is always
-    // valid; with no subtitle streams the current id becomes kNoSubtitleId.
+    // valid; with no subtitle streams the current id becomes kNoSubtitleId. It is no stream, so it
+    // bypasses subtitle_texts and is never numbered.
     subtitles_.push_back({kNoSubtitleText, kNoSubtitleId});
     // With no audio streams the previous audio id is kept.
     if (!audio_.empty()) audio_id_ = audio_.front().id;
